The Disease Diagnosis Wizard tests pick one answer on each question page and click Next at once. Keepers often click one answer, read on and click another before moving on, and no test covers that. Please cover an answer changed before Next, both from an answer that leads to a further question to one that leads to a diagnosis, and the other way round. The tests should show that the second choice alone is checked, followed, recorded in the history and printed. Otherwise a dealer or vet could be handed an answer the keeper took back.

The tests treat a question page as a place where exactly one click happens before Next. In TheSameAnswerAsOnThePageBeforeCanBeChosenAgain, answer 0 is chosen once on the behavior page and Next follows. In PrintAnswersPrintsEachCopyAndCancelPrintsNothing, walk({4}) also makes one choice per page. The answers are radio buttons, though, so a keeper is free to click a second one, and a wizard that held on to the first click would pass these lines unnoticed.

The wizard holds the choice in two places, which is why this deserves a test. The window shows it as a checked QRadioButton, while WizardRun takes it through chooseAnswer and acts on it in next(), which records the question with the chosen answer and moves where that answer leads. The two can drift apart: the button could show the second choice while the run still holds the first. So a test has to look at the checked button, the page that follows and the history line together.

To check the window's side I want the whole set of checked answers, not one button at a time. Asking only whether answer 4 is checked would miss answer 5 staying checked beside it. I therefore give the Wizard fixture a small checkedAnswers() that returns the positions of all checked buttons up to kMaxAnswers, built on the existing answer(i). It also counts hidden buttons, because a checked button that is out of sight on a shorter page is just as wrong. The same-answer test gains from it too: it asks only about answer 0 on the fresh page today, whereas an empty list covers every button there, answer 0 included.

The two directions need separate tests, since the two kinds of answer end in different pages. On the starting page, answer 5 leads to another question and answer 4 to Popeye. Choosing 5 and then 4 must give checkedAnswers() equal to {4}, leave the question text as it was and keep Next enabled. After Next, the page is diagnosisBox and the label reads Popeye. If the run kept the first click, the test would land on a question page instead and fail at the object name.

In the other direction, choosing 4 and then 0 must open the question "How would you characterize the fish's behavior?" with no answer checked. This guards against a diagnosis surviving from the abandoned choice. The history then stands at line 5, because one question and one answer fill lines 3 and 4; a diagnosis would have moved it to line 60.

The timing of the recording matters as well. History is written only by Next, so after two clicks nextLine() must still be kFirstQuestionLine, which is 3. Were each click recorded, the abandoned answer would already sit in the history. After Next, line 4 must hold "  A:" followed by the text of the final answer, and I take that text from questionPage(Question::StartingPoint) so that the expectation follows the tree. For the Popeye run, lines 5 and 6 are the two empty lines and line 7 is the diagnosis.

The printout is what reaches the dealer or vet, so I also want the changed answer to go through printing. The three-copies test is the natural place: instead of walk({4}) it can click Next, choose 5, choose 4 and click Next again, and still reach Popeye with the same expected texts. Its present check that the swollen-eye answer is contained would still pass if the emaciated one were printed beside it. Counting the texts that start with "  A:" and expecting 1 closes that, and it holds for each of the three jobs.

I considered letting walk() accept several choices per page, but every call that passes a plain list of answers would then have to express a nested one, for the sake of three short sequences. Spelling out the clicks with next() and choose() is clearer and leaves walk() alone. The program itself needs no change, since the interface of WizardRun already promises this behavior; the tests only pin it down.

@@ -47,6 +47,15 @@
     QRadioButton* answer(int i) const { return child<QRadioButton>(&wizard, QStringLiteral("answer%1").arg(i)); }
     QWidget* page() const { return child<QStackedWidget>(&wizard, "pages")->currentWidget(); }
     QString question() const { return child<QLabel>(&wizard, "questionLabel")->text(); }
+    // The positions of all checked answers, hidden buttons included.
+    QList<int> checkedAnswers() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < kMaxAnswers; ++i)
+            if (answer(i)->isChecked())
+                checked << i;
+        return checked;
+    }
     void next() { QTest::mouseClick(button("nextButton"), Qt::LeftButton); }
     // The click goes 5 pixels in from the left edge at half height, so it lands on the button
     // however short its text is.
@@ -135,12 +144,47 @@
     w.choose(0);
     w.next();
     EXPECT_EQ(w.question(), "How would you characterize the fish's behavior?");
-    EXPECT_FALSE(w.answer(0)->isChecked());
+    EXPECT_TRUE(w.checkedAnswers().isEmpty());
     EXPECT_FALSE(w.button("nextButton")->isEnabled());
     w.choose(0);
     EXPECT_TRUE(w.button("nextButton")->isEnabled());
     w.next();
     EXPECT_EQ(w.question(), "Look closely at the animal's breathing and swimming. Does it appear to be normal?");
+}
+
+TEST(DiagnosisWizard, AnAnswerChangedToOneWithADiagnosisLeadsToThatDiagnosis)
+{
+    Wizard w;
+    w.next();
+    const QString asked = w.question();
+    // Answer 5 leads to another question, answer 4 to a diagnosis.
+    w.choose(5);
+    w.choose(4);
+    EXPECT_EQ(w.checkedAnswers(), (QList<int>{4}));
+    EXPECT_EQ(w.question(), asked);
+    EXPECT_TRUE(w.button("nextButton")->isEnabled());
+    // Choosing records nothing; only Next does.
+    EXPECT_EQ(w.history.nextLine(), History::kFirstQuestionLine);
+    w.next();
+    EXPECT_EQ(w.page()->objectName(), "diagnosisBox");
+    EXPECT_EQ(child<QLabel>(&w.wizard, "diagnosisLabel")->text(), "Popeye");
+    EXPECT_EQ(w.history.line(4), "  A:" + questionPage(Question::StartingPoint).answers.at(4).text);
+    EXPECT_EQ(w.history.line(7), "DIAGNOSIS: Popeye");
+}
+
+TEST(DiagnosisWizard, AnAnswerChangedToOneWithAQuestionLeadsToThatQuestion)
+{
+    Wizard w;
+    w.next();
+    w.choose(4);
+    w.choose(0);
+    EXPECT_EQ(w.checkedAnswers(), (QList<int>{0}));
+    w.next();
+    EXPECT_EQ(w.page()->objectName(), "questionPage");
+    EXPECT_EQ(w.question(), "How would you characterize the fish's behavior?");
+    EXPECT_TRUE(w.checkedAnswers().isEmpty());
+    EXPECT_EQ(w.history.line(4), "  A:" + questionPage(Question::StartingPoint).answers.at(0).text);
+    EXPECT_EQ(w.history.nextLine(), 5);   // one question and its answer, no diagnosis
 }
 
 TEST(DiagnosisWizard, OpenSoreHasADescriptionOfItsOwn)
@@ -203,7 +247,11 @@
 TEST(DiagnosisWizard, PrintAnswersPrintsEachCopyAndCancelPrintsNothing)
 {
     Wizard w;
-    w.walk({4});
+    // The answer is changed once before Next, so the copies must hold the second choice alone.
+    w.next();
+    w.choose(5);
+    w.choose(4);
+    w.next();
     // Asking for three copies gives three separate jobs, each holding the whole printout from
     // title to footer.
     w.env.printing.copies = 3;
@@ -215,6 +263,7 @@
             texts += page.texts();
         EXPECT_EQ(texts.first(), "Brinestead for Windows - Disease Diagnosis Aid");
         EXPECT_TRUE(texts.contains("  A:The fish's eye(s) are swollen and protrude from their socket."));
+        EXPECT_EQ(texts.filter(QRegularExpression("^  A:")).size(), 1);
         EXPECT_TRUE(texts.contains("DIAGNOSIS: Popeye"));
         EXPECT_EQ(texts.last(), "Copyright (C) 2026 The Brinestead developers");
     }
